The listing benchmark hides its own failures. When the list never fills up, the run still reports a normal result, and `all_rows_ms` quietly contains the whole time-out. When no post row arrives, the message says only "no row arrived", and the program exits with status 0 either way. If the application cannot start, the program adds no explanation of its own.

An incomplete load should end the run with an error that says how many rows the list had and what the server was asked for. The exit status should be non-zero after such a run, and a failed start should be explained on stderr.

The benchmark waits twice per iteration: once until the list has more than one row, and once until it has exactly 102. `pump_until` returns false when its time runs out, which is 10 seconds by default. The first wait checks that result, but the second one discards it. The code then adds the elapsed time to `to_page` and reports the iteration as if the page had loaded.

The effect is easy to see with a list that stops at 101 rows. At present the second wait runs for its 10 seconds and returns false, and nobody looks at it. The manual time is still the ordinary time to the first rows, and `all_rows_ms` comes out at 10000 or slightly more for that iteration. Averaged with good iterations it looks like a slowdown, not a failure. With the check in place, the run ends with "the list did not reach 102 rows within 10 s; rows in the list: 101", followed by the requests the server received.

The first wait does report a failure, but "no row arrived" leaves the interesting question open. The screen may never have opened, the worker may not have asked for the page, or the page may have been served and its rows dropped. The row count and the list of requests separate these cases. A list with 0 rows and no requests points to the opening of the screen, while a list with 1 row and a listing request points to what happens after the reply. The file already keeps a `server` pointer, and `standin::Server` records what it receives, so the information costs nothing to collect.

Those records accumulate from the start of the server, so after many iterations the message would be swamped by old requests. I therefore call `clear_requests` before each opening, ahead of reading the clock, so that it stays outside the measured time. Only the method and the path go into the message. The recorded headers, queries and bodies are no help here, and the headers carry the access token.

Both failures need the same handling, so I put it in one function, `fail_run`, which builds the message, calls `SkipWithError` and remembers the failure. It also leaves the listing screen the way a successful iteration does, with `pre_thread({})` and `pump()`. Today the `break` skips that step, so a repeated run of the benchmark would begin with the failed screen still open. The message has to be built before the screen is left, because the row count is read from that screen. If `creddit` is null there is no list to leave, so that step is skipped.

The second wait also dereferences `window->creddit` without a check, although the first one tests it. If the screen goes away during loading, that would be a crash instead of a report. A small `row_count` that answers 0 without a list serves both waits and the message. The conditions themselves stay `> 1` and `== 102`, so a run that succeeds measures the same intervals as before. I name the limit and the row total as constants because the messages quote them, and I pass the limit explicitly so that the text cannot drift from the actual wait.

`main` returns 0 whatever the benchmarks did, so a script that runs this program cannot notice a failure. `gui_bench::run_benchmarks` returns nothing, and changing it would affect the other screen benchmarks too, so I keep a flag in this file and turn it into the exit status after `finish` has cleaned up. An empty `home` already gives status 1, but these lines do not say why. One line on stderr that mentions the display covers the most likely cause, and I word it as a hint because `start` does not tell which step failed.

To check this, I would use the server's `fail` to make the listing request fail, and confirm the error text, the request list and exit status 1. A normal run should still exit with 0 and report both figures. The value 102 presumably stands for the 100 posts plus the "Back." and "Load More." rows. Since missing it now becomes an error, it is worth confirming once that the seeded subreddit really reaches it.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,20 +29,48 @@
 
 standin::Server* server = nullptr;
 Mywin* window = nullptr;
+bool run_failed = false;  // a run did not get its rows: the exit status tells
+
+constexpr int kWaitSeconds = 10;  // the longest each wait for rows lasts
+constexpr int kAllRows = 102;     // the 100 posts, "Back." and "Load More."
+
+// The rows of the post list; 0 when there is no list.
+int row_count() { return window->creddit ? window->creddit->GetItemCount() : 0; }
+
+// Ends the run with an error: `what` went wrong, how far the list came and what the stand-in
+// was asked for since the screen was opened. Leaves the listing screen, if there is one.
+void fail_run(benchmark::State& state, const std::string& what) {
+  std::string message = what + " within " + std::to_string(kWaitSeconds) +
+                        " s; rows in the list: " + std::to_string(row_count()) +
+                        "; requests to the stand-in:";
+  const auto requests = server->requests();
+  if (requests.empty()) message += " none";
+  for (const auto& request : requests) message += " " + request.method + " " + request.path;
+  state.SkipWithError(message.c_str());
+  run_failed = true;
+  if (window->creddit) {
+    window->pre_thread({});
+    pump();
+  }
+}
 
 void BM_OpenSubredditWith100Posts(benchmark::State& state) {
   double to_page = 0;
   for (auto _ : state) {
     g.subr = std::make_shared<listings::SubredditSource>(g.reddit, "bench");
     window->homepanel->Hide();
+    server->clear_requests();
     const auto start = Clock::now();
     window->browse_sub(ListingScreens::kBackToHome);
-    if (!pump_until([] { return window->creddit && window->creddit->GetItemCount() > 1; })) {
-      state.SkipWithError("no row arrived");
+    if (!pump_until([] { return row_count() > 1; }, kWaitSeconds)) {
+      fail_run(state, "no post row arrived");
       break;
     }
     const auto first = Clock::now();
-    pump_until([] { return window->creddit->GetItemCount() == 102; });
+    if (!pump_until([] { return row_count() == kAllRows; }, kWaitSeconds)) {
+      fail_run(state, "the list did not reach " + std::to_string(kAllRows) + " rows");
+      break;
+    }
     to_page += std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     window->pre_thread({});
@@ -56,7 +85,11 @@
 
 int main(int argc, char** argv) {
   const auto home = gui_bench::start(argv, "olvo-bench-listings");
-  if (home.empty()) return 1;
+  if (home.empty()) {
+    std::fprintf(stderr,
+                 "The application could not start. It needs a display: run it under xvfb-run.\n");
+    return 1;
+  }
 
   standin::Server stand_in;
   server = &stand_in;
@@ -69,5 +102,5 @@
   window = gui_bench::home_window();
   gui_bench::run_benchmarks(argc, argv);
   gui_bench::finish(window, home);
-  return 0;
+  return run_failed ? 1 : 0;
 }
